The simulated key reader refuses a read or write only when there is no audit key or the byte range is wrong. A good audit key therefore serves every block, and a transfer that breaks down halfway cannot be rehearsed.

Let the environment variable SIM_WORN_KEY_BLOCKS list worn 32-byte blocks, numbered 0 to 255, as comma-separated numbers or ranges. A plain entry fails reads and writes with the usual reader error. The prefix r fails only reads, w only writes, and s confirms writes but keeps the old bytes. Malformed entries are ignored. Without the variable, nothing changes.

The key reader has one way of saying no. KeyRead and KeyWrite both return readerError, a 4-byte answer with the payload 0x01, when there is no key, when the key is not an audit key, or when the count or the range does not fit. Those conditions depend on the key as a whole and on the request, and none of them depends on the state of a particular part of the memory.

The consequence is that a client which sends well-formed requests gets the error either from its first transfer or not at all, as long as nobody swaps the key. With an audit key on the reader, every read inside the memory returns its bytes and every write is stored and confirmed. A worn button behaves differently: most of its blocks work and a few do not. The session code that has to cope with a failure at block 40 probably gets little exercise for that reason.

I want the fault to belong to blocks, because KeyMemory already divides the key into TransferBlocks of TransferBlock bytes, which is 256 blocks of 32. Three faults are worth having. A block can refuse to be read, it can refuse to be written, or it can accept a write and keep its old contents. The last one is the unpleasant case, since the reader confirms the write and only a read-back reveals the loss.

The natural home for such a setting would be a member of DallasKey, next to its memory. That means changing the struct in the header, and I want to keep this inside the implementation of the reader. An environment variable also has an advantage of its own: the demo can be started with a worn key without a new command-line option or a rebuild. The price is that the setting applies to whichever key lies on the reader, and to every UsbInterface in the process.

Marking the damage in the key's memory itself, for instance with a special byte pattern, would be worse. Any byte value is legitimate content, and 0x55 already means unwritten. The damage has to be described outside the data.

Another option is to fail every n-th request. That needs a counter which survives between calls, and the outcome would then depend on how often a session retries. With a list of blocks the result follows from the offset, the count and the variable alone, so a retry of the same request meets the same fault. This matches worn memory better than a loose contact would.

I read the variable whenever a valid key transfer arrives and do not keep the parsed result. Parsing a short list is cheap next to simulated reaction times in the range of milliseconds, and a test can then change the variable with qputenv between two requests. A static value parsed once would freeze whatever the first test in the process had set.

The syntax stays small: a decimal number or a range such as 4-7, with an optional letter r, w or s in front. blockNumber returns -1 for text that is not a number and for a number outside 0 to 255, and the entry is then skipped. A reversed range such as 7-4 is skipped as well. I accept that a typing error goes unnoticed here, because a warning would be repeated for each transfer of a session.

Transfers need not begin on a block boundary, since the range check only asks that offset plus count stays within KeyMemory::Size. So touches goes from the block of the first byte to the block of the last byte. It has to run after the existing check, because bitset::test throws for a position outside the set, and an offset from the frame can go far beyond the key. With the checks in that order, a request outside the memory is still refused for the old reason.

A write with a count of zero needs care. It passes the range check today, copies nothing and is confirmed. It has no last byte, so touches returns false for a count below 1, and the empty write is still confirmed even if its offset points into a worn block.

Take SIM_WORN_KEY_BLOCKS set to 4-5 and a read of 32 bytes at offset 0x0080. The offset is 128, so the transfer covers block 4. The present code ignores the variable and answers with 32 bytes of memory. The new code finds block 4 in noRead and returns the 4-byte error with the payload 0x01, after the same keyReadReactionUs. A read at offset 0x0060 covers block 3 and returns its data in both cases.

For the stuck case, take s12 and a write of 32 bytes at offset 0x0170. This transfer covers the last 16 bytes of block 11 and the first 16 bytes of block 12. The present memcpy stores all 32 bytes. With storeBytes the first 16 are stored and the other 16 keep their old values, while the answer is the same empty confirmation. A refused write behaves differently: if it touches a block in noWrite, it returns before anything is stored, so the good half does not change either. A block that is listed as both w and s is refused, because that check comes first.

With the variable unset, the list has a single empty entry, all three sets stay empty, and storeBytes writes the same bytes as the memcpy did. The tests that put a blank or prepared audit key on the reader should therefore see the answers they see today. The comment about later KeyRead requests seeing the written bytes has to mention the stuck blocks, since it would otherwise be false for them.

A test should set the variable, read a worn block and its neighbour, and expect the error only for the first. It should also check that r leaves writes alone and that w leaves reads alone. For s it should compare the memory after a confirmed write that crosses a block boundary. Malformed entries, an empty write into a worn block and an offset beyond the memory complete the list. Each such test must remove the variable afterwards, because the whole process shares it.

@@ -5,6 +5,14 @@
  * interfaceReply. A malformed frame gets an empty Reply, which is silence, while a reader request
  * it cannot serve gets a short error reply. Cipher encode and decode undo each other for the same
  * code, challenge and direction, driven by Keystream.
+ *
+ * The environment variable SIM_WORN_KEY_BLOCKS makes the audit key on the reader a worn one. It
+ * lists 32-byte blocks, numbered 0 to 255, as comma-separated numbers or ranges:
+ *   12 or 4-7    reads and writes that touch the block get the reader error
+ *   r12 or r4-7  only reads get it
+ *   w12 or w4-7  only writes get it
+ *   s12 or s4-7  writes are confirmed, but the block keeps its old bytes
+ * It is read anew for each transfer, so a test can change it between two requests.
  */
 #include "usbinterface.h"
 
@@ -12,6 +20,9 @@
 #include "protocol/lockfamily.h"
 #include "protocol/moduleexchange.h"
 
+#include <QList>
+
+#include <bitset>
 #include <cstring>
 
 namespace Sim {
@@ -38,6 +49,85 @@
     for (int i = 0; i + 1 < n; i += 2)
         sum += quint32(bytes[i]) << 8 | bytes[i + 1];
     return quint16(sum);
+}
+
+// The worn transfer blocks of the key on the reader, sorted by what goes wrong in them.
+struct WornBlocks
+{
+    using Set = std::bitset<KeyMemory::TransferBlocks>;
+    Set noRead;  // a read gets the reader error
+    Set noWrite; // a write gets the reader error
+    Set stuck;   // a write is confirmed, but the old bytes stay
+};
+
+// A decimal block number, or -1 when the text is not a number or the key has no such block.
+int blockNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int block = text.toInt(&ok);
+    return ok && block >= 0 && block < KeyMemory::TransferBlocks ? block : -1;
+}
+
+// Parses SIM_WORN_KEY_BLOCKS: "4-5,r9,s12" makes blocks 4 and 5 fail altogether, block 9 fail
+// reads and block 12 keep its bytes. Entries that do not follow the syntax are skipped.
+WornBlocks wornBlocks()
+{
+    WornBlocks worn;
+    const QList<QByteArray> entries = qgetenv("SIM_WORN_KEY_BLOCKS").split(',');
+    for (const QByteArray &item : entries) {
+        QByteArray entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const char fault = entry.at(0);
+        if (fault == 'r' || fault == 'w' || fault == 's')
+            entry.remove(0, 1);
+
+        const int dash = int(entry.indexOf('-'));
+        const int first = blockNumber(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : blockNumber(entry.mid(dash + 1));
+        // A bad last number is -1, so it is caught together with a reversed range.
+        if (first < 0 || last < first)
+            continue;
+
+        for (int block = first; block <= last; ++block) {
+            if (fault == 's') {
+                worn.stuck.set(size_t(block));
+                continue;
+            }
+            if (fault != 'w')
+                worn.noRead.set(size_t(block));
+            if (fault != 'r')
+                worn.noWrite.set(size_t(block));
+        }
+    }
+    return worn;
+}
+
+// Whether a transfer touches one of the blocks. It need not start on a block boundary: 32 bytes at
+// offset 16 touch blocks 0 and 1. An empty transfer touches none. The transfer must lie inside the
+// key's memory.
+bool touches(const WornBlocks::Set &blocks, int offset, int count)
+{
+    if (count < 1)
+        return false;
+    const int last = (offset + count - 1) / KeyMemory::TransferBlock;
+    for (int block = offset / KeyMemory::TransferBlock; block <= last; ++block) {
+        if (blocks.test(size_t(block)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the bytes into the key's memory, except those that fall into a stuck block.
+void storeBytes(QByteArray &memory, int offset, const quint8 *bytes, int count,
+                const WornBlocks::Set &stuck)
+{
+    char *m = memory.data();
+    for (int i = 0; i < count; ++i) {
+        const int at = offset + i;
+        if (!stuck.test(size_t(at / KeyMemory::TransferBlock)))
+            m[at] = char(bytes[i]);
+    }
 }
 
 // Keystream of the module's transformation: xorshift32 seeded by the code,
@@ -100,7 +190,8 @@
     return r;
 }
 
-// The 4-byte answer of the key reader when it cannot do what was asked.
+// The 4-byte answer of the key reader when it cannot do what was asked: no audit key, a bad range
+// or a worn block.
 Reply readerError(quint8 command, int reactionUs)
 {
     return interfaceReply(command, QByteArray(1, char(0x01)), reactionUs);
@@ -205,6 +296,9 @@
         if (!key || !key->isAuditKey() || count < 1 || count > KeyMemory::TransferBlock ||
             offset + count > KeyMemory::Size)
             return readerError(command, keyReadReactionUs);
+        // The range is known to be good here, so its blocks can be looked up.
+        if (touches(wornBlocks().noRead, offset, count))
+            return readerError(command, keyReadReactionUs);
         return interfaceReply(command, key->memory.mid(offset, count), keyReadReactionUs);
     }
     case InterfaceCommand::KeyWrite: {
@@ -219,8 +313,13 @@
         if (!key || !key->isAuditKey() || count > KeyMemory::TransferBlock ||
             offset + count > KeyMemory::Size)
             return readerError(command, keyWriteReactionUs);
+        // A write that touches a block refusing writes stores nothing, not even in a good block.
+        const WornBlocks worn = wornBlocks();
+        if (touches(worn.noWrite, offset, count))
+            return readerError(command, keyWriteReactionUs);
         // The key's memory changes in place, so later KeyRead requests see the written bytes.
-        std::memcpy(key->memory.data() + offset, f + 5, size_t(count));
+        // Stuck blocks keep their old bytes, and the answer does not tell.
+        storeBytes(key->memory, offset, f + 5, count, worn.stuck);
         return interfaceReply(command, QByteArray(), keyWriteReactionUs);
     }
     case InterfaceCommand::Wrap:
